The copy tests cannot notice some plausible faults. Every join in them repeats a single source, so an output built from the wrong input, or with the inputs in the wrong order, still looks right. The cuts of the coding and container matrix take one second from the middle, stored files are not cut past their end, sources at uneven frame rates are joined but not cut, and several single tests ignore how their cut ended. Please cover joins of different files, these cuts, and a cut into a container that refuses the codec. Keep all existing checks.

The joins are the weakest spot in these tests. The matrix passes `source_.path` three times, and `CopyOwnContainer` and `CopyRates` pass their source twice. `expectVideo` is then given `wholeOf` the same source as often. If a join opened the first input again for every later one, or took the inputs in another order, the output would hold exactly the same packets and these checks would still pass.

A numeric example shows this. The generated source runs three seconds at 25 pictures a second, which makes 75 packets, so the matrix join expects 225 packets in three identical thirds. Nothing in the result can tell which input a third came from. With a two-second source of 50 packets placed before and after the three-second one, the expected output is 50, 75 and 50 packets, 175 in all, and a swapped or repeated input changes both the data and the positions.

The second source has to be compatible with the first, because copied packets from both end up in one stream. I therefore keep the size, the frame rate, the pixel format and the encoder arguments the same, and vary just a filter, the duration and the tone. The filter is `hflip`, applied on the output side of the ffmpeg command. A different generator such as `testsrc` would also give different pictures, but it could bring different colour properties into the stream headers, and the test would then be about mismatched headers instead of input order.

To express this, `sourceOf` takes a small description of the footage next to the coding. Its default describes the present three seconds at 440 Hz, with ffmpeg's `null` filter, which passes pictures through unchanged. Callers that pass two arguments still get the same pictures, sound and file name. The footage's name goes into the file name, so the two files of one coding are not confused.

The new join test also asserts that the first pictures of the two sources have different checksums. Without that, a mistake in the generated command could quietly bring back the situation of today, where both inputs look alike. I build the second source inside the test and not in the `CopyMatrix` fixture, because the cuts and the refused pairs have no use for it and would still pay for encoding and reading it.

The second gap is where the matrix cuts. Its cut goes from 1500 to 2500 ms, so it begins after an earlier key picture and ends well before the end of the file. I add one cut from 0 to 1000 ms, which must give the first 25 packets. I also add one from 1500 to 4500 ms, whose span is three seconds although just two seconds are left from the key picture at 1 s.

For that longer cut, the expected result is 50 packets starting at `source_.keyBefore(1.5)`, with state 1. Running out of input is no failure: `cutStart_anywhereBeginsWithTheKeyPictureAtOrBeforeIt` already asks for a cut from 2990 to 3390 ms in a three-second source, although its span is met before the data ends. What the new test adds is the case where the input really is exhausted, and there every remaining packet has to arrive in each container.

Stored files deserve the same check, since the demuxers of most of them differ from the one that reads the generated mp4 files. I do not want to write their lengths into the test, so the span comes from the source itself: the number of its packets, turned into seconds by `Numbering` with the source's time base and frame duration. The cut begins beyond the first packet, so fewer packets are left than the span covers. The expected count is then the number of source packets minus the index of the first copied one.

Both cuts of stored files need the same checks on where the output begins: beyond the source's first packet, no later than the key picture for 2.5 s, and on a key packet. I move these three expectations into the `CopyOwnContainerCut` fixture, which returns the index after checking it. The source and the output path move into `CopyOwnContainer`, because the two present tests build them in the same way and a third would repeat that again. No expectation gets weaker through this. The join of stored files additionally checks that `index` is 2, and the cuts check that it is 1.

`CopyRates` has a similar shape. Its sources are thirty seconds long at 30000/1001 or 24000/1001 pictures a second, yet they are joined whole and nothing measures where a cut ends. I add a cut from 10 to 15 s. Five seconds are 149.85 frames at the first rate and 119.88 at the second, so the frame that reaches the end makes 150 or 120 packets.

In that test I compare the packet count with `numbering.unitsUntil(engine_.spans[0])`, the same rule that the single test on spans uses for mp4, mkv and ts. I do not compare the packets themselves here. Such a cut can end among reordered B-frames, and what the pictures around that end should look like is a separate question. Five seconds is also far from a frame boundary compared with a tick of any of these containers, so rounding cannot tip the count.

The refused pairs are tried with a join. I add a cut for the same pairs, expecting state 2, an `index` of 1 and no output file. The reason for the refusal lies in the codec and the container, not in the number of inputs, so one input should fail just as two do. This rests on both kinds of job setting up the output in the same way, which is probably so.

Three single tests call `cut` and drop the returned `JobResult`. They read the output afterwards, so a missing file would be noticed, but a job that writes a usable file and still reports a failure would not be. I check the state in each of them, with the start or the container and end in the message where there is a loop. The loop over cut starts also gets 0 and 2000 ms, so that all three key pictures at 0, 1 and 2 s are hit exactly, where today 1000 ms is the one exact hit.

The cost is more encoding and more ffprobe and ffmpeg runs, mainly because the matrix gains three tests for each pair. I accept that, because these are the containers where a fault at a join or at the end of a file would differ from one to the next. The second footage is kept to two seconds, and each generated file is shared between tests.

@@ -3,14 +3,16 @@
  * output's video keeps the source packets unchanged. CopyMatrix crosses each coding with each
  * output extension it is expected to accept, and CopyRefused takes the pairs expected to fail and
  * leave no file. CopyOwnContainer and CopyOwnContainerCut join or cut stored files into their own
- * kind of container, and CopyRates joins sources at uneven frame rates. The single tests check
- * where a cut ends and starts, a cut of a transport stream by bytes, and a field in Matroska
- * output.
+ * kind of container, and CopyRates joins and cuts sources at uneven frame rates. The matrix also
+ * joins different sources, so that a mistaken input or order shows, and cuts at the beginning of a
+ * source and past its end. The single tests check where a cut ends and starts, a cut of a transport
+ * stream by bytes, and a field in Matroska output.
  */
 #include "CopySupport.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -51,16 +53,34 @@
                                "log-level=error:pools=none:frame-threads=1:bframes=3:keyint=25:"
                                "min-keyint=25:scenecut=0:open-gop=0"};
 
-/// Three seconds of pictures at 25 a second, a key picture each second, and sound.
-std::string sourceOf(const Coding& coding, const std::string& extension) {
+/// What tells generated sources of one coding apart. All else is the same for them, so that their
+/// packets can follow each other in one stream.
+struct Footage {
+    const char* name;   ///< part of the file's name
+    const char* filter; ///< of ffmpeg, for the pictures
+    int seconds;
+    int toneHz;
+};
+
+constexpr Footage kPlain{"", "null", 3, 440};
+// Other pictures and another length, so that neither data nor places fit the plain source.
+constexpr Footage kMirrored{"Mirrored", "hflip", 2, 660};
+
+/// Pictures at 25 a second, a key picture each second, and sound; three seconds of them unless
+/// other footage is asked for.
+std::string sourceOf(const Coding& coding, const std::string& extension,
+                     const Footage& footage = kPlain) {
     // Of the sounds used here, the program stream takes only this one.
     const std::string sound = extension == "mpg" ? "mp2" : "aac";
-    // The file name carries the coding and the sound, so extensions that take the same sound share
-    // one source.
-    return mediaMadeBy("-f lavfi -i testsrc2=size=128x72:rate=25:duration=3 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=44100:duration=3 -pix_fmt yuv420p -c:v " +
-                           std::string(coding.encoder) + " -ac 2 -b:a 96k -c:a " + sound,
-                       std::string(coding.name) + "-" + sound + ".mp4");
+    const std::string seconds = std::to_string(footage.seconds);
+    // The file name carries the coding, the footage and the sound, so extensions that take the same
+    // sound share one source.
+    return mediaMadeBy("-f lavfi -i testsrc2=size=128x72:rate=25:duration=" + seconds +
+                           " -f lavfi -i sine=frequency=" + std::to_string(footage.toneHz) +
+                           ":sample_rate=44100:duration=" + seconds + " -vf " + footage.filter +
+                           " -pix_fmt yuv420p -c:v " + coding.encoder +
+                           " -ac 2 -b:a 96k -c:a " + sound,
+                       std::string(coding.name) + footage.name + "-" + sound + ".mp4");
 }
 
 class CopyMatrix : public JobTest,
@@ -83,6 +103,24 @@
     expectVideo(output_, {{&source_, source_.keyBefore(1.5), 25}});
 }
 
+TEST_P(CopyMatrix, cut_atTheBeginningCopiesFromTheFirstPacket) {
+    const JobResult result = cut(source_.path, 0, 1000, output_);
+
+    EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
+    // One second is the whole first group of pictures.
+    expectVideo(output_, {{&source_, 0, 25}});
+}
+
+TEST_P(CopyMatrix, cut_pastTheEndCopiesAllThatIsLeft) {
+    // A span of three seconds, of which the source has two from the key at 1 s.
+    const JobResult result = cut(source_.path, 1500, 4500, output_);
+
+    EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
+    expectVideo(output_, {{&source_, source_.keyBefore(1.5), 50}});
+}
+
 TEST_P(CopyMatrix, join_copiesEveryPacketOfAllInputsWithoutAGap) {
     // The same source three times, so every packet appears in each of three stretches and the
     // places must run on across the joins.
@@ -91,6 +129,20 @@
     EXPECT_EQ(result.states, (std::vector{1, 1, 1}));
     EXPECT_EQ(result.index, 3);
     expectVideo(output_, {wholeOf(source_), wholeOf(source_), wholeOf(source_)});
+}
+
+TEST_P(CopyMatrix, join_ofDifferentInputsKeepsTheirOrder) {
+    const Source mirrored(
+        sourceOf(std::get<0>(GetParam()), std::get<1>(GetParam()), kMirrored));
+    // Were the pictures alike, a mistaken input would not show.
+    ASSERT_NE(mirrored.pictures.at(0), source_.pictures.at(0));
+
+    // The lengths differ too, so each input must begin where the one before it really ended.
+    const JobResult result = join({mirrored.path, source_.path, mirrored.path}, output_);
+
+    EXPECT_EQ(result.states, (std::vector{1, 1, 1}));
+    EXPECT_EQ(result.index, 3);
+    expectVideo(output_, {wholeOf(mirrored), wholeOf(source_), wholeOf(mirrored)});
 }
 
 std::string nameOfCopy(const testing::TestParamInfo<CopyMatrix::ParamType>& info) {
@@ -126,25 +178,35 @@
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
+TEST_P(CopyRefused, cut_failsAndNoOutputIsLeft) {
+    const JobResult result = cut(source_.path, 1500, 2500, output_);
+
+    EXPECT_EQ(result.states, std::vector{2});
+    EXPECT_EQ(result.index, 1);
+    EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mpeg4, CopyRefused,
                          Combine(Values(kMpeg4, kMpeg4Reordered), Values("flv")), nameOfCopy);
 INSTANTIATE_TEST_SUITE_P(Hevc, CopyRefused,
                          Combine(Values(kHevc), Values("m4v", "3gp", "flv", "wmv")), nameOfCopy);
 
-/// Sources as they are, joined into a container of the same kind.
-class CopyOwnContainer : public JobTest, public testing::WithParamInterface<std::string> {};
+/// Sources as they are, copied into a container of the same kind.
+class CopyOwnContainer : public JobTest, public testing::WithParamInterface<std::string> {
+protected:
+    // A stored file, read once and cached like any Source.
+    const Source source_{mediaPath(GetParam())};
+    const std::string output_ =
+        folder_ / ("out" + std::filesystem::path(GetParam()).extension().string());
+};
 
 TEST_P(CopyOwnContainer, join_copiesEveryPacketOfAllInputsWithoutAGap) {
-    // A stored file, read once and cached like any Source.
-    const Source source(mediaPath(GetParam()));
-    const std::string output =
-        folder_ / ("out" + std::filesystem::path(GetParam()).extension().string());
-
     // The same file twice, joined into the kind of container it came in.
-    const JobResult result = join({source.path, source.path}, output);
+    const JobResult result = join({source_.path, source_.path}, output_);
 
     EXPECT_EQ(result.states, (std::vector{1, 1}));
-    expectVideo(output, {wholeOf(source), wholeOf(source)});
+    EXPECT_EQ(result.index, 2);
+    expectVideo(output_, {wholeOf(source_), wholeOf(source_)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CopyOwnContainer,
@@ -157,24 +219,43 @@
                                 "video-only.mp4", "one-picture.mkv"),
                          [](const auto& parameter) { return asTestName(parameter.param); });
 
-class CopyOwnContainerCut : public CopyOwnContainer {};
+/// Cuts that start at 2500 ms.
+class CopyOwnContainerCut : public CopyOwnContainer {
+protected:
+    /// The place in the source of the output's first packet, which is found by its data hash. Fails
+    /// the test when a cut at 2500 ms may not begin there.
+    std::size_t checkedBeginning() const {
+        const std::size_t first = source_.indexOf(packetsOf(output_, "v:0").at(0));
+        // That packet must lie beyond the source's first one, be no later than the key shown at or
+        // before 2.5 s past the start, and be a key itself.
+        EXPECT_GT(first, 0U);
+        EXPECT_LE(first, source_.keyBefore(source_.startSeconds() + 2.5));
+        EXPECT_TRUE(source_.video.packets.at(first).flags.starts_with('K'));
+        return first;
+    }
+};
 
 TEST_P(CopyOwnContainerCut, begins_atAKeyPictureBeforeTheStartAndKeepsTheOrder) {
-    const Source source(mediaPath(GetParam()));
-    const std::string output =
-        folder_ / ("out" + std::filesystem::path(GetParam()).extension().string());
-
-    // The cut of 2500 to 3500 ms is written into the source's kind of container.
-    EXPECT_EQ(cut(source.path, 2500, 3500, output).states, std::vector{1});
-
-    // The output's first packet is found in the source by its data hash.
-    const std::size_t first = source.indexOf(packetsOf(output, "v:0").at(0));
-    // That packet must lie beyond the source's first one, be no later than the key shown at or
-    // before 2.5 s past the start, and be a key itself.
-    EXPECT_GT(first, 0U);
-    EXPECT_LE(first, source.keyBefore(source.startSeconds() + 2.5));
-    EXPECT_TRUE(source.video.packets.at(first).flags.starts_with('K'));
-    expectVideo(output, {{&source, first, 30}});
+    const JobResult result = cut(source_.path, 2500, 3500, output_);
+
+    EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
+    expectVideo(output_, {{&source_, checkedBeginning(), 30}});
+}
+
+TEST_P(CopyOwnContainerCut, pastTheEnd_copiesUpToTheLastPacket) {
+    // The span is as long as the whole source, so from a later key picture it passes the end.
+    const std::size_t count = source_.video.packets.size();
+    const Numbering numbering(source_.video.timeBase, source_.frameDuration);
+    const double seconds = numbering.secondsAt(static_cast<std::int64_t>(count));
+    const float endMs = 2500.0F + static_cast<float>(seconds * 1000.0);
+
+    const JobResult result = cut(source_.path, 2500, endMs, output_);
+
+    EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
+    const std::size_t first = checkedBeginning();
+    expectVideo(output_, {{&source_, first, count - first}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CopyOwnContainerCut,
@@ -185,22 +266,34 @@
 
 /// Thirty seconds at rates that no tick of the containers divides evenly.
 class CopyRates : public JobTest,
-                  public testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+                  public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // The first parameter is the rate, the second the output's extension. The source is x264 with
+    // two B-frames.
+    const Source source_{mediaMadeBy("-f lavfi -i testsrc2=size=64x36:duration=30:rate=" +
+                                         std::get<0>(GetParam()) +
+                                         " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 2",
+                                     "rate.mp4")};
+    const std::string output_ = folder_ / ("out." + std::get<1>(GetParam()));
+};
 
 TEST_P(CopyRates, every_packetLastsExactlyOneFrame) {
-    const auto& [rate, extension] = GetParam();
-    // Thirty seconds of x264 with two B-frames at the parameter's rate.
-    const Source source(mediaMadeBy("-f lavfi -i testsrc2=size=64x36:duration=30:rate=" + rate +
-                                        " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 2",
-                                    "rate.mp4"));
-    const std::string output = folder_ / ("out." + extension);
-
-    const JobResult result = join({source.path, source.path}, output);
+    const JobResult result = join({source_.path, source_.path}, output_);
 
     EXPECT_EQ(result.states, (std::vector{1, 1}));
     // Two whole copies, so each packet's time is checked against the frame numbering across the
     // join.
-    expectVideo(output, {wholeOf(source), wholeOf(source)});
+    expectVideo(output_, {wholeOf(source_), wholeOf(source_)});
+}
+
+TEST_P(CopyRates, cut_endsWithTheFrameThatReachesTheSpan) {
+    // Five seconds are no whole number of frames at any of the rates.
+    const JobResult result = cut(source_.path, 10000, 15000, output_);
+
+    EXPECT_EQ(result.states, std::vector{1});
+    const StreamFacts video = streamOf(output_, "v:0");
+    const Numbering numbering(video.timeBase, source_.frameDuration);
+    EXPECT_EQ(video.packets.size(), numbering.unitsUntil(engine_.spans[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CopyRates,
@@ -219,7 +312,8 @@
         for (const float endMs : {1.0F, 33.0F, 34.0F, 100.0F, 1001.0F, 1002.0F, 2500.0F}) {
             const std::string output = folder_ / name;
 
-            cut(source.path, 0, endMs, output);
+            EXPECT_EQ(cut(source.path, 0, endMs, output).states, std::vector{1})
+                << name << " " << endMs;
 
             const StreamFacts video = streamOf(output, "v:0");
             const Numbering numbering(video.timeBase, source.frameDuration);
@@ -234,9 +328,10 @@
     const std::string output = folder_ / "out.mp4";
     // The key pictures are shown at 0, 1 and 2 s; the decoder needs them 80 ms before.
     for (const float startMs :
-         {40.0F, 880.0F, 930.0F, 990.0F, 1000.0F, 1001.0F, 1999.0F, 2990.0F}) {
+         {0.0F, 40.0F, 880.0F, 930.0F, 990.0F, 1000.0F, 1001.0F, 1999.0F, 2000.0F, 2990.0F}) {
         // Each cut lasts 400 ms, and the output is written again each round.
-        cut(source.path, startMs, startMs + 400, output);
+        EXPECT_EQ(cut(source.path, startMs, startMs + 400, output).states, std::vector{1})
+            << startMs;
 
         const StreamFacts video = streamOf(output, "v:0");
         // The expected first packet is the key shown at or before the start. Example: 990 ms
@@ -250,7 +345,7 @@
     const Source source(mediaPath("h264-bframes.ts"));
     const std::string output = folder_ / "out.ts";
 
-    cut(source.path, 1500, 2500, output);
+    EXPECT_EQ(cut(source.path, 1500, 2500, output).states, std::vector{1});
 
     // The first copied packet, found by its data hash.
     const std::size_t first = source.indexOf(packetsOf(output, "v:0").at(0));
